The tests of the CSV table do not check what happens when a table loses many fields and then grows again. The removal test adds back only one field, so an offset left over from removed fields could go unnoticed. Please cover tables cut back below the spacing of the kept offsets and then extended past it, both by removing a whole record and by removing single fields, as well as a table emptied completely. Reading a field by its index should also be checked against reading the record's fields in order wherever the tests compare whole tables.

The CSV table stores all field bytes back to back in one text. A field holds only its length and flags, and the table keeps a text offset for every VEL_CSV_OFFSET_STRIDE-th field, which is every 32nd. The text of any other field is found by summing lengths from the nearest kept offset. The scheme is compact, but a single wrong kept offset shifts the text of up to 32 fields, so the tests should press on these offsets.

RemovalKeepsTheTextsOfLongRecords builds 40 numbered texts and parses them between the lines "x,,yy" and "last". That makes 3 + 40 + 1 = 44 fields, so only fields 0 and 32 have kept offsets. After its removals the test adds a single field, "tail", and compares once more. One added field shows that appending still works, but it does not take the table across a range of positions that removed fields used to occupy.

The risky sequence is a different one. Suppose a table has 100 fields, shrinks to four and then grows past field 32 again. If the removal left the old offset of field 32 behind, the new field 32 could be read from the old place. The table looks right while it is small, because fields 0 to 3 use only the first offset. The mistake shows only after the table has grown again, so the test has to continue beyond the removal.

I add ATableCutDownGrowsAgain for this. It builds a record of three fields, a record of 3 * stride fields and a record with the single field "last", then removes the middle record. Four fields remain, and a new long record takes the table past the same positions. After that the test removes fields one by one from the end of that record until stride / 2 are left, and appends 2 * stride more. Both removal functions thus have to deal with kept offsets that no longer belong to any field.

The new texts must differ in length from the old ones, or a stale offset could be correct by accident. In the first table, field 32 starts after "head", "" and "er", which take 6 bytes, and the numbered texts 0 to 28, which take 104 bytes, so its offset is 110. After the removal and the regrowth it starts after "head", "", "er" and "last", which take 10 bytes, and the texts 1000 to 1027, which take 165 bytes, so its offset is 175. A leftover 110 would therefore give the wrong text, and the comparison with the expected rows would fail.

The second cut needs the same care. With 16 of the long record's fields left, the table has 20 fields. Appending the texts numbered from 0 puts field 32 at 10 + 94 + 35 = 139, while the offset from before the cut was 175. The two lengths differ again. I derive the sizes from VEL_CSV_OFFSET_STRIDE instead of writing 96 and 16, so the test still crosses kept offsets if that constant changes.

The numbered texts come from the loop in the removal test, which repeats zero to four letters in front of the number. I move that recipe into a helper, numbered_texts, with a first number and a count. For the removal test, numbered_texts(0, 40) yields the same 40 strings as before, starting with "0", "b1" and "cc2". The comma-joined line is the same too, because the first text is not empty and line.empty() is therefore true only before it.

rows_of currently walks a record's fields and collects what vel_csv_record_get_field_text returns. Callers can also ask for a text by index with vel_csv_record_get_text, and that path deserves the same check in long records. I extend rows_of so that each field must report its own position and the text read by index must equal the one just collected. The index just past the last field must give nothing. For a record holding "c" and "d", rows_of still returns those two strings, and it now also expects index 1 to give "d" and index 2 to give std::nullopt.

I considered checking the table's field_offsets vector directly. That would pin down its exact size after a removal, which is a storage detail, while callers depend on the texts. Comparing whole tables catches any offset that matters to a reader and leaves the storage free to change. The extra reads by index make rows_of do more work, but the tables compared here have at most about a hundred fields, so the cost is negligible.

TableRecordAndFieldHelpers removes its last record and checks that the table is empty. I add a field there and expect the single row "z", because the header says that a missing last record is made when a field is added. Only tests change, and the new expectations follow from the contract in core/csv.h. The implementation probably satisfies them already, but the suite still has to be run to confirm that.

@@ -22,8 +22,14 @@
   Rows rows;
   for (const VelCsvRecord& record : table.records) {
     std::vector<std::string> fields;
-    for (const VelCsvField& field : vel_csv_record_get_fields(record))
+    // Reading a field by its index must agree with reading them in order.
+    for (const VelCsvField& field : vel_csv_record_get_fields(record)) {
+      const int index = static_cast<int>(fields.size());
       fields.emplace_back(vel_csv_record_get_field_text(record, field));
+      EXPECT_EQ(vel_csv_field_get_index(record, field), index);
+      EXPECT_EQ(vel_csv_record_get_text(record, index), fields.back());
+    }
+    EXPECT_EQ(vel_csv_record_get_text(record, static_cast<int>(fields.size())), std::nullopt);
     rows.push_back(fields);
   }
   return rows;
@@ -37,6 +43,15 @@
     bytes += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// Texts of changing lengths, each ending in its number, from `first` on.
+std::vector<std::string> numbered_texts(int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + count; ++i) {
+    texts.push_back(std::string(static_cast<size_t>(i % 5), 'a' + i % 26) + std::to_string(i));
+  }
+  return texts;
 }
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
@@ -231,6 +246,9 @@
   EXPECT_EQ(rows_of(*table), (Rows{{"c", "d"}}));
   vel_csv_record_remove(vel_csv_table_get_record(*table, 0));
   EXPECT_TRUE(table->records.empty());
+  // The emptied table opens a first record again.
+  EXPECT_TRUE(vel_csv_table_add_field(*table, "z"));
+  EXPECT_EQ(rows_of(*table), (Rows{{"z"}}));
   vel_csv_record_remove(nullptr);
   vel_csv_table_destroy(nullptr);
 
@@ -255,12 +273,8 @@
 TEST(Csv, RemovalKeepsTheTextsOfLongRecords) {
   std::string line;
   Rows expected(2);
-  for (int i = 0; i < 40; ++i) {
-    const std::string text =
-        std::string(static_cast<size_t>(i % 5), 'a' + i % 26) + std::to_string(i);
-    line += (i > 0 ? "," : "") + text;
-    expected[1].push_back(text);
-  }
+  expected[1] = numbered_texts(0, 40);
+  for (const std::string& text : expected[1]) line += (line.empty() ? "" : ",") + text;
   std::unique_ptr<VelCsvTable> table = vel_csv_parse_string("x,,yy\n" + line + "\nlast\n");
   ASSERT_TRUE(table) << vel_error_get();
   expected[0] = {"x", "", "yy"};
@@ -278,6 +292,44 @@
   EXPECT_EQ(rows_of(*table), expected);
   EXPECT_TRUE(vel_csv_table_add_field(*table, "tail"));
   expected.back().push_back("tail");
+  EXPECT_EQ(rows_of(*table), expected);
+}
+
+// Removals must leave no trace of the fields they took: a table cut down past
+// fields whose offsets are kept, and grown beyond them again with texts of
+// other lengths, reads back like one that never held more.
+TEST(Csv, ATableCutDownGrowsAgain) {
+  const int stride = static_cast<int>(VEL_CSV_OFFSET_STRIDE);
+  std::unique_ptr<VelCsvTable> table = vel_csv_table_new();
+  Rows expected;
+  const auto add_record = [&](const std::vector<std::string>& texts) {
+    vel_csv_table_add_record(*table);
+    for (const std::string& text : texts) EXPECT_TRUE(vel_csv_table_add_field(*table, text));
+    expected.push_back(texts);
+  };
+  add_record({"head", "", "er"});
+  add_record(numbered_texts(0, 3 * stride));
+  add_record({"last"});
+  ASSERT_EQ(rows_of(*table), expected);
+
+  // The long record goes whole, which leaves four fields.
+  vel_csv_record_remove(vel_csv_table_get_record(*table, 1));
+  expected.erase(expected.begin() + 1);
+  ASSERT_EQ(rows_of(*table), expected);
+  add_record(numbered_texts(1000, 3 * stride));
+  ASSERT_EQ(rows_of(*table), expected);
+
+  // The new one goes field by field from its end, down to half a stride.
+  const VelCsvRecord* record = vel_csv_table_get_record(*table, 2);
+  ASSERT_NE(record, nullptr);
+  for (int left = 3 * stride; left > stride / 2; --left)
+    vel_csv_record_remove_field(*record, left - 1);
+  expected.back().resize(static_cast<size_t>(stride / 2));
+  ASSERT_EQ(rows_of(*table), expected);
+  for (const std::string& text : numbered_texts(0, 2 * stride)) {
+    EXPECT_TRUE(vel_csv_table_add_field(*table, text));
+    expected.back().push_back(text);
+  }
   EXPECT_EQ(rows_of(*table), expected);
 }
 
